The caption welcomes a signed-in member but gives no hint of when that sign-in ends, so an expiry in the middle of work comes as a surprise. Let the sign-in button's tooltip state the end of the sign-in's validity, as a local date and time to the minute. The tooltip should be empty when nobody is signed in or no end is stored.

UpdateLoginStatus picks the signed-in or the signed-out caption and then reloads the download lists. Nothing between those two steps tells the member how long the sign-in lasts. The value is already available: GetValidTime returns the stored end in milliseconds since 1970, or 0 when there is no leading number to read. What is missing is a readable form of it on a control the member already looks at.

I put it in the tooltip of btnLoginInCaption. The button's text and width then stay as the caption functions set them, and CControlUI already offers SetToolTip. The call belongs in UpdateLoginStatus, directly after the caption is chosen, because one call there serves both states. SetCaptionButtonLook also handles the button, but it holds the look that both states share, and this text depends on the state. I prefer an absolute date to a count of remaining days: the tooltip is written only when the status is updated, so a count would go stale in a window left open, while a date stays right.

For a signed-in member with a stored end of 1767225600000, the present code sets no tooltip here. With the new code, a machine on UTC+8 shows "登录有效期至 2026-01-01 08:00". The milliseconds are divided by 1000, converted with std::localtime and formatted by std::strftime. With a stored end of 0, the text is empty, since formatting it would show a meaningless date in 1970. An empty text also results when the time cannot be converted or formatted.

The signed-out case needs an explicit empty tooltip, because the same button serves both states and would otherwise keep the previous member's date after a sign-out. The side effect is that a tooltip the skin gives this button would be cleared too, so the skin still has to be checked for one. FindButton returns nullptr when the control is missing or is not a button, and the tooltip is then skipped. std::localtime hands back a buffer that may be shared between threads, so I copy the std::tm at once. That shortens the window for interference but does not remove it. It is acceptable here, because the result is only a hint and no decision rests on it.

A test should store a known end, mark a member as signed in, call UpdateLoginStatus and compare the button's GetToolTip with the local rendering of that time. It should build the expected text from the machine's own time zone instead of fixing one. Further cases are a stored end of 0, which must give an empty tooltip, and a signed-in update followed by a signed-out one, which must leave no date behind. No signature changes, so callers that reach UpdateLoginStatus through SectionHost are unaffected apart from the tooltip.

@@ -1,6 +1,9 @@
 // The sign-in state shown by the main window, the check that reacts to an expired sign-in,
 // and the windows the caption opens.
 #include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "core/deviceid.h"
 #include "core/globalmgr.h"
@@ -55,6 +58,33 @@
     }
 }
 
+// Until when the sign-in holds, in local time to the minute; "" when nobody is signed in or no
+// end is stored.
+std::string SignInEndText() {
+    const std::int64_t endMs = GetValidTime();
+    if (!IsLoggedIn() || endMs <= 0) {
+        return "";
+    }
+    const std::time_t end = static_cast<std::time_t>(endMs / 1000);
+    const std::tm* converted = std::localtime(&end);
+    if (converted == nullptr) {
+        return "";
+    }
+    const std::tm local = *converted;  // the buffer behind the pointer may be shared
+    char when[32];
+    if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0) {
+        return "";
+    }
+    return std::string("登录有效期至 ") + when;
+}
+
+// An absolute date, not the days left: the tooltip is only written when the status is updated.
+void ShowSignInEnd(CPaintManagerUI& pm) {
+    if (CButtonUI* login = FindButton(pm, "btnLoginInCaption")) {
+        login->SetToolTip(SignInEndText());
+    }
+}
+
 // The shared look; each caller then sets the width, images and text padding of its own state.
 void SetCaptionButtonLook(CButtonUI* button) {
     button->SetPadding(RECT{0, 20, 0, 20});
@@ -78,6 +108,8 @@
     } else {
         ShowSignedOutCaption();
     }
+    // Also when signed out: the button is the same one, and the last member's date must go.
+    ShowSignInEnd(m_PaintManager);
     // The download lists are reloaded on every update, signed in or not.
     ReloadDownloadLists();
 }
